Some of the parser tests leave too little to go on when they fail. A failing default gateway case prints its parameter as raw bytes and omits the listing it parsed. The random noise test does not say which input line produced an unexpected value, and its two checks on the fallback word never show the word. The test with 200000 distinct addresses compares only the size and the two ends, so it can neither notice nor locate a disorder in the middle. Failures of these tests should identify the offending input, and output should stay short for large inputs.

The weak failures are in the tests whose input cannot be read next to the assertion. Where a test passes a literal listing to a parser, the source line and the two compared values are usually enough. The parameterized gateway test, the noise test and the test with 200000 addresses are different: their input comes from a parameter, a random generator or a loop, so the failure message has to carry it.

For the gateway cases the cause is that `GatewayCase` has no printer. It is a plain struct with no stream operator, so gtest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, which say nothing about the case and can differ between runs. The assertion in `Finds` then shows the returned and expected strings, but not the lines that were parsed.

I give `GatewayCase` a `PrintTo` function, which gtest finds by argument-dependent lookup, so it belongs in the same namespace as the struct. It prints only the name. gtest also uses this text when it lists the tests, and a whole listing with brackets and Chinese labels would be awkward there. The parsed lines go into the assertion message instead, where they appear only on failure.

For the lines themselves I want one helper, `Describe`, which reports the input lines that contain a given piece of text, each with its index. With no text given, it takes all the lines, which suits the small gateway listings. With the suspicious value given, it points to the lines that value may have come from, which suits the noise. Two separate helpers would share nearly all of their code, so a default argument is enough.

Noise lines hold arbitrary bytes, including control characters, so streaming them raw could garble a terminal or a log. `testing::PrintToString` quotes and escapes a string in the same way gtest does for compared values, so I use it for both the lines and the searched text. The helper spells out at most 10 lines but counts all the matches, so a one-byte word that occurs in thousands of lines still gives a short message with an honest total.

In the noise test, a nonempty gateway is already printed as a value, but its source line is not. Keeping the result in a variable lets me pass it to `Describe`. Extracted addresses need another approach, because `ExtractMacAddresses` turns hyphens into colons and the result may no longer occur literally in the input. There I search for the two labels, `Physical Address` and `物理地址.`, since an address can only come from a line that holds one of them.

The checks on the fallback word are the least informative. Suppose `FindGatewayMac` wrongly returned `ab c`. At present `word.find(' ')` gives 2, and the message compares 2 with the value of `npos`, without showing the word. The `EXPECT_FALSE` on the first byte reports just a boolean. With the new message, both failures quote the word and give the indexes of the lines that contain it. An empty word passes both checks, so the helper's meaning for empty text never matters there.

The address test has a gap as well as a poor message. Its name promises that the order is kept, yet it checks only the size, the first value and the last. If the values at indexes 70000 and 70001 were swapped, the size would still be 200000 and the ends would still be `0` and `199999`, so the test would pass. The new scan stops at index 70000 and reports that it holds `"70001"`. The check has to hold with the parser as it stands, because `ExtractMacAddresses` promises distinct addresses in order of first appearance and the loop produces 200000 different numbers.

Comparing against a complete expected vector would also catch the swap, but gtest abbreviates long containers, so a difference deep inside would not be shown. I therefore look for the first index that does not hold its own number. The scan runs before the size assertion, because a lost value also needs a position: if the entry `5` disappeared, the size failure would now add that the order breaks at index 5. The scan is bounded by the actual size, so it is safe on an empty result, and `lines[position]` is read for the message only when `position` is below the size. The existing checks on the ends remain.

Messages streamed into a gtest assertion are evaluated only when it fails, so passing runs never search the noise for the sake of a message. `SCOPED_TRACE` would build its text every time. The only extra work in a passing run is the linear scan over the 200000 values, which is small next to extracting them. The parsers are untouched, and the existing conditions are all still checked.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 using namespace core;
 
@@ -21,6 +24,27 @@
 {
     ExtractMacAddresses(lines);
     return lines;
+}
+
+// Describes, for a failure message, the input lines that contain `part`; without a part it takes
+// all lines. Each line is given with its index, quoted and escaped as gtest prints strings. All
+// matches are counted, but only the first few are spelled out, so large inputs stay readable.
+std::string Describe(const TLines& lines, std::string_view part = {})
+{
+    constexpr std::size_t kMaxShown = 10;
+    std::ostringstream shown;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(part) == std::string::npos)
+            continue;
+        ++count;
+        if (count <= kMaxShown)
+            shown << "\n  line " << i << ": " << testing::PrintToString(lines[i]);
+    }
+    if (count > kMaxShown)
+        shown << "\n  ... and " << count - kMaxShown << " more";
+    return std::to_string(count) + " of " + std::to_string(lines.size()) +
+           " input lines contain " + testing::PrintToString(std::string(part)) + shown.str();
 }
 
 TEST(ExtractMacAddresses, ReadsEnglishAndChineseLabelsInOneListing)
@@ -89,7 +113,14 @@
     for (int i = 0; i < 200000; ++i)
         lines.push_back("Physical Address: " + std::to_string(i));
     ExtractMacAddresses(lines);
-    ASSERT_EQ(lines.size(), 200000u);
+    // The ends alone would miss a swap in between, so find the first index that does not hold its
+    // own number. This runs before the size check, to tell where a lost value was.
+    std::size_t position = 0;
+    while (position < lines.size() && lines[position] == std::to_string(position))
+        ++position;
+    ASSERT_EQ(lines.size(), 200000u) << "order first breaks at index " << position;
+    EXPECT_EQ(position, lines.size())
+        << "index " << position << " holds " << testing::PrintToString(lines[position]);
     EXPECT_EQ(lines.front(), "0");
     EXPECT_EQ(lines.back(), "199999");
 }
@@ -100,11 +131,19 @@
     std::string expected;
 };
 
+// Names the case where gtest would otherwise dump the struct as raw bytes. The test list shows this
+// text too, so the lines are left to the failure message.
+void PrintTo(const GatewayCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
 class FindDefaultGatewayTest : public testing::TestWithParam<GatewayCase> {};
 
 TEST_P(FindDefaultGatewayTest, Finds)
 {
-    EXPECT_EQ(FindDefaultGateway(GetParam().lines), GetParam().expected);
+    EXPECT_EQ(FindDefaultGateway(GetParam().lines), GetParam().expected)
+        << Describe(GetParam().lines);
 }
 
 // The Chinese label wins wherever it appears, even with a blank value, but only when a colon
@@ -232,15 +271,19 @@
     const TLines lines = SplitToLines(noise, "\r\n");
     ASSERT_GT(lines.size(), 1000u);
 
-    EXPECT_EQ(FindDefaultGateway(lines), "");
+    const std::string gateway = FindDefaultGateway(lines);
+    EXPECT_EQ(gateway, "") << Describe(lines, gateway);
     TLines macs = lines;
     ExtractMacAddresses(macs);
-    EXPECT_EQ(macs, TLines{});
+    // Extraction rewrites dashes, so a failure looks for the labels and not for the values.
+    EXPECT_EQ(macs, TLines{}) << Describe(lines, "Physical Address") << "\n"
+                              << Describe(lines, "物理地址.");
     // Noise lines with three words do give a fallback word: one word, trimmed.
     const std::string word = FindGatewayMac("1.1.1.1", lines);
-    EXPECT_EQ(word.find(' '), std::string::npos);
+    EXPECT_EQ(word.find(' '), std::string::npos) << Describe(lines, word);
     // Nor does the word start with a byte at or below 32, the blank and control range.
-    EXPECT_FALSE(!word.empty() && static_cast<unsigned char>(word.front()) <= 32);
+    EXPECT_FALSE(!word.empty() && static_cast<unsigned char>(word.front()) <= 32)
+        << Describe(lines, word);
 }
 
 TEST(Parsers, TenMegabytesWithoutLabelsGiveEmptyResults)
